The scripted account service in the account client tests can answer a request or leave it unanswered, but it cannot make the transfer itself fail. An unreachable server and a reply that the sender stops at the size limit therefore cannot be played through these tests. Please make both possible and cover them. A request should fail with the message for its kind of failure, and a failed refresh should keep the session, tell the user nothing and be retried. An unreachable server should not sign the user out, even after the access token has expired.

ScriptedAccountHttp::start has two outcomes today. If `reply` gives a response, the promise is completed with it through `setValue`. If `reply` is unset or returns nullopt, the promise stays open and the future remains pending. Nothing in `start` calls `setError`, so a test cannot produce the third outcome that a real sender has, which is a reply future that fails. I know that the product's sender reports an unreachable server as HttpTransportError, and that a body over the cap fails with HttpReplyTooLargeError.

The two existing outcomes do not stand in for this one. A script that returns nullopt leads to the client's own time-out, as ARequestThatTimesOutIsCancelled does, and the message there is about a missing answer. A scripted 503 is a reply with a status, so it goes through the code that reads statuses. A refused connection has neither a status nor a wait, and the user should see kUnreachableMessage for it. The client documents that a network failure keeps the session and is retried, so the tests should pin that down.

I add a `failure` member of type std::exception_ptr next to `reply`. While it is set, `start` fails the promise with it. While it is null, which is the default, `start` behaves exactly as before, so tests that never touch the member get the same futures as today. The request and its rules are recorded and the cancel callback is returned in both cases, so counting requests by path still works during an outage.

Another way would be to let `reply` throw and have `start` catch the exception. I prefer not to do that, because an exception that escapes a script by mistake, for instance from a JSON access, would then look like a network failure and could hide a broken test. Changing the return type of `reply` to a variant would change the type that every script's result is converted to, and `start` would have to tell the alternatives apart. A separate member is smaller, and it also lets a test switch the outage on and off while the script for the healthy service stays installed.

One detail in `start` matters for that last point. The session script numbers the tokens it issues, so calling `reply` and then discarding its answer would use up numbers during an outage. I therefore ask `reply` only when `failure` is null. After a sign-in that gives access-1 and any number of failed refreshes, the first successful refresh then gives access-2, and a test can name that token directly.

Take a select while the server cannot be reached. With the present lines the closest script returns nullopt: the future stays pending, and after 20 s of virtual time the select fails with kNoAnswerMessage. With `failure` holding an HttpTransportError, the future has already failed when `start` returns, the select fails during `runUntilIdle` without any virtual time passing, and the message is kUnreachableMessage. With an HttpReplyTooLargeError the select fails in the same way, but with kTooLargeMessage.

The first new test runs both failures through a table. Each case signs in, checks the select's message, and then lets `refreshNow` fail. The session must equal the one from before, the stored copy must still be there, no failure message may have been raised, and a refresh must be scheduled. Then the failure is cleared and the clock moves 2 s, which is the client's default first retry pause, and the access token must have changed. For the refresh I assert only that its future is ready. Whether `refreshNow` itself reports the failure is a separate question, and what matters here is the state it leaves behind.

The second new test covers an outage that outlasts the token. The client documents that a refusal after the expiry signs the user out, while a network failure does not, and that difference is easy to lose when the refresh code changes. The session lasts 3600 s and the refresh starts a minute earlier, at 3540 s. The test advances 3660 s in one step. The longest retry pause is 60 s by default, so at least one attempt falls after the expiry.

At that point the session must still equal the original, the stored copy must exist, `failures` must be empty and a refresh must be scheduled. I also require more than two token requests, because the sign-in and a single failed refresh would already make two, and the test is about repeated attempts. I do not pin the exact number, since that would tie the test to how the pauses grow. Once the failure is cleared, advancing another 60 s covers the longest pause, and the session must then carry access-2.

What remains is small. `std::exception_ptr` and `std::make_exception_ptr` come from the exception header, so I include it directly. The class comment says that each request gets what `reply` gives, which is no longer true while `failure` is set, so it has to name the new outcome. The summary at the top lists what the tests cover and should mention failed transfers as well. The rest of the work is in the new tests and the fake sender, and the client itself needs no change.

@@ -1,5 +1,6 @@
 // The account client against a scripted service, all in virtual time: which
 // refused refreshes end the session, a request that times out is cancelled,
+// a transfer that fails (no connection, a reply stopped at the cap),
 // refresh timing after the wall clock jumped (a suspend), an expired session
 // at load, answers that are refused as unreadable (tokens that would split a
 // header, expiry values out of range, oversized bodies), the rules every
@@ -9,6 +10,7 @@
 
 #include <glib.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -28,7 +30,8 @@
 using social::AuthChangeEvent;
 using social::Json;
 
-// Answers each request with what `reply` gives (none: never answers);
+// Fails each request with `failure` while that is set, else answers it with
+// what `reply` gives (none: never answers);
 // remembers every request and every cancel.
 class ScriptedAccountHttp : public net::HttpSender {
  public:
@@ -41,8 +44,11 @@
     rules.push_back(r);
     // An unset `reply` counts as no answer, just like one that returns nullopt: the promise is
     // left open and the future stays pending until the client gives up on it.
-    std::optional<net::HttpResponse> answer = reply ? reply(request) : std::nullopt;
+    // That holds while `failure` is unset. A set one fails the transfer without asking `reply`, so
+    // an outage uses up no session number.
+    std::optional<net::HttpResponse> answer = reply && !failure ? reply(request) : std::nullopt;
     rt::Promise<net::HttpResponse> out(scheduler_);
+    if (failure) out.setError(failure);
     if (answer) out.setValue(*answer);
     const std::size_t index = requests.size() - 1;
     return {out.future(), [this, index] { cancelled.push_back(index); }};
@@ -57,6 +63,7 @@
   }
 
   std::function<std::optional<net::HttpResponse>(const net::HttpRequest&)> reply;
+  std::exception_ptr failure;  // null: transfers do not fail
   std::vector<net::HttpRequest> requests;
   std::vector<net::HttpRequestRules> rules;
   std::vector<std::size_t> cancelled;
@@ -367,6 +374,65 @@
   }
 }
 
+// The transfer itself fails, so there is no status to judge the grant by: the
+// request says what went wrong, and a refresh keeps the session and is retried.
+TEST_F(AccountHardening, AFailedTransferHasItsMessageAndARefreshIsRetried) {
+  struct Case {
+    const char* name;
+    std::exception_ptr failure;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"server not reached", std::make_exception_ptr(net::HttpTransportError("connection refused")),
+       social::kUnreachableMessage},
+      {"reply stopped at the cap", std::make_exception_ptr(net::HttpReplyTooLargeError(social::kMaxReplyBytes)),
+       social::kTooLargeMessage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startSignedIn();
+    const auto before = *client->currentSession();
+    http->failure = c.failure;
+    auto select = client->selectMaybeSingle("profiles", "*", "id", "user-1");
+    scheduler.runUntilIdle();
+    ASSERT_TRUE(select.failed());
+    EXPECT_EQ(rt::describeError(select.error()), c.shown);
+
+    auto refreshed = client->refreshNow();
+    scheduler.runUntilIdle();
+    ASSERT_TRUE(refreshed.ready());
+    EXPECT_EQ(client->currentSession(), before);
+    EXPECT_TRUE(kept());
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(client->refreshScheduled());
+    // Transfers work again: the first retry (2 s later) refreshes.
+    http->failure = nullptr;
+    scheduler.advance(2s);
+    ASSERT_TRUE(client->currentSession());
+    EXPECT_NE(client->currentSession()->accessToken, before.accessToken);
+    startOver();
+  }
+}
+
+// An outage is no refusal: unlike one, it does not sign the user out once the
+// access token has expired.
+TEST_F(AccountHardening, AnOutagePastTheTokensEndKeepsTheSession) {
+  startSignedIn();
+  const auto before = *client->currentSession();
+  http->failure = std::make_exception_ptr(net::HttpTransportError("connection refused"));
+  scheduler.advance(3660s);  // a minute past the end of the hour
+  EXPECT_GT(http->count("/auth/v1/token"), 2u) << "tried more than once";
+  EXPECT_EQ(client->currentSession(), before);
+  EXPECT_TRUE(kept());
+  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(client->refreshScheduled());
+
+  http->failure = nullptr;
+  scheduler.advance(60s);  // the longest pause between two tries
+  ASSERT_TRUE(client->currentSession());
+  EXPECT_EQ(client->currentSession()->accessToken, "access-2");
+}
+
 TEST_F(AccountHardening, ARequestThatTimesOutIsCancelled) {
   startSignedIn();
   http->reply = [](const net::HttpRequest&) { return std::nullopt; };  // never answers
